The process lister tests check results only, so nothing in them shows what a listing costs. A listing that becomes much slower on a machine with many processes, or name parsing that becomes slow on long paths, would still pass unnoticed. Please make the test program also report timings for the system listing, the scripted listing and the image name parsing. The scripted one should be timed with a small and a large process table, and the parsing should also cover very deep paths. The timed calls must still have their results checked, but no time limit should be enforced.

The lister's work grows with its input. The system form has to visit every process on the machine, the scripted form has to read every line of its file, and `ImageName` probably runs once for each process the system form finds. If any part of the program lists processes repeatedly, this is the hot path. The tests say whether the answers are right, but they give no figure for the cost of getting them.

That gap comes first in any performance work here. The lister's implementation lives elsewhere, and I don't want to guess at a speed-up without a number to compare against. What this test program can contribute is a repeatable measurement of the three operations, together with input large enough to make bad scaling visible. The lister itself becomes no faster through this, but a later change to it can then be judged by figures.

`QBENCHMARK` is the natural tool, because the program already uses QtTest and the macro comes with it. It repeats its block until the measurement is usable and reports the cost per iteration in the normal test output. A hand-written loop around `QElapsedTimer` would need its own choice of repeat count and its own reporting. It would also tempt me to assert a maximum time, and such a limit fails on a loaded build machine for reasons unrelated to the code. So the benchmarks report figures and set no limit.

I could put the macro straight into the existing test functions, for example around the `ImageName` call in `imageName`. I prefer separate slots, because QtTest may invoke a function containing `QBENCHMARK` several times while it looks for a suitable iteration count. The plain checks are easier to follow when each runs once per row, and a separate slot can also be selected by name on the command line when only the timing is of interest.

For the system listing, `benchmarkSystemList` creates one `SystemProcessLister`, calls `List()` once to obtain a variable of the right type, and then assigns to that variable inside the measured block. Only the listing and the assignment are timed. Afterwards the last result is searched for `OwnProcessId()`, and the count must be 1. This gives the benchmark a correctness check as well: if repeated calls on one object lost the own process or accumulated entries, the count would be 0 or more than 1.

The system figure depends on how many processes happen to be running, so it is only comparable between runs on a similarly loaded machine. The scripted listing fills that gap, because its input is fixed. `benchmarkScriptedList` has two rows, one with 50 processes and one with 5000. The ratio between the two timings is more informative than either value alone: a cost that is mostly linear grows by at most about a hundred times, while a quadratic step would push the ratio far beyond that.

The generated table also contains a "bad line" after every tenth process, starting with the first one, since skipping a line without a leading pid is part of reading such a file. With `processes` at 50 the file has 55 lines, of which 5 are bad, and the listing must return 50 entries. With 5000 it has 5500 lines, of which 500 are bad, and the listing must return 5000. Each entry must also carry the image `worker`. I don't assert anything about the order of the entries, because a benchmark is the wrong place to settle that.

The setup of the scripted case stays outside the measured block. The text is assembled in memory, written and closed before the lister is created, so that the lister finds a complete file. The environment variable is set only around `MakeDefaultProcessLister()` and unset straight afterwards, which keeps the scripted form from leaking into any other test. The pids start at 900000001, and the benchmark never calls `Kill`, so no process is at risk.

For the parsing, `benchmarkImageName` takes its rows from `imageName_data`, so the two functions cannot drift apart and each timed result is compared with the same expected name. A row such as "bare", whose target is a plain file name, says little about cost on long input. I therefore add a target made of 200 repetitions of "/nested" followed by "/tool", which is 1405 characters long with 201 separators, and a second one with " (deleted)" appended, which makes 1415 characters.

Today the table has neither of these rows, so parsing at that length is neither checked nor timed. With them, both targets must give "tool", in the plain test as well as in the benchmark. The value follows from the rules the table already sets out: the name is what comes after the last separator, and the suffix for a replaced executable is dropped. I wrap the second target in an explicit `QString`, because the column holds that type and a concatenation expression can have another type when Qt's string builder is enabled.

What remains is small. The five new functions, two of which only supply data, need declarations among the private slots so that QtTest can find them, and the comment at the top should mention that timings are taken and that no limit applies. The cost is a somewhat longer test run, which I accept because the measured calls are short and the tables are moderate in size. Whoever changes the lister next should compare the figures before and after on the same machine, looking first at the two scripted rows.

@@ -3,6 +3,7 @@
  * must refuse dangerous kill targets, and a scripted one fed from a text file. The factory picks
  * the scripted form when an environment variable names that file, and its kills end up as lines in
  * a second file beside it. The image name parsing is tested apart from both, on plain strings.
+ * Benchmarks time both listers and the parsing; they check the results too, but set no limit.
  */
 #include "platform/processlist.h"
 
@@ -18,6 +19,11 @@
     void imageName();
     void killRefusesOwnAndGroupPids();
     void scriptedListRecordsKillsOnly();
+    void benchmarkSystemList();
+    void benchmarkImageName_data();
+    void benchmarkImageName();
+    void benchmarkScriptedList_data();
+    void benchmarkScriptedList();
 };
 
 void tst_ProcessList::listsOwnProcessUnderExecutableName()
@@ -42,6 +48,22 @@
     QCOMPARE(OwnProcessId(), qint64(QCoreApplication::applicationPid()));
 }
 
+void tst_ProcessList::benchmarkSystemList()
+{
+    SystemProcessLister lister;
+    auto list = lister.List();
+    QBENCHMARK {
+        list = lister.List();
+    }
+    // Repeated calls on one lister must still give the own process exactly once.
+    int seen = 0;
+    for (const ProcessEntry& p : list) {
+        if (p.pid == OwnProcessId())
+            ++seen;
+    }
+    QCOMPARE(seen, 1);
+}
+
 void tst_ProcessList::imageName_data()
 {
     QTest::addColumn<QString>("target");
@@ -52,6 +74,10 @@
     QTest::newRow("replaced by update") << "/opt/ostra/OstraClient (deleted)" << "OstraClient";
     QTest::newRow("blank in name") << "/opt/my app/run me" << "run me";
     QTest::newRow("bare") << "OstraClient" << "OstraClient";
+    // Far longer than a usual install path, so that a parsing cost which grows with it shows.
+    const QString deep = QString("/nested").repeated(200) + "/tool";
+    QTest::newRow("deep path") << deep << "tool";
+    QTest::newRow("deep path replaced by update") << QString(deep + " (deleted)") << "tool";
 }
 
 void tst_ProcessList::imageName()
@@ -59,6 +85,22 @@
     QFETCH(QString, target);
     QFETCH(QString, image);
     QCOMPARE(SystemProcessLister::ImageName(target), image);
+}
+
+void tst_ProcessList::benchmarkImageName_data()
+{
+    imageName_data();
+}
+
+void tst_ProcessList::benchmarkImageName()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, image);
+    QString parsed;
+    QBENCHMARK {
+        parsed = SystemProcessLister::ImageName(target);
+    }
+    QCOMPARE(parsed, image);
 }
 
 void tst_ProcessList::killRefusesOwnAndGroupPids()
@@ -102,5 +144,40 @@
     QVERIFY(dynamic_cast<SystemProcessLister*>(MakeDefaultProcessLister().get()));
 }
 
+void tst_ProcessList::benchmarkScriptedList_data()
+{
+    QTest::addColumn<int>("processes");
+    QTest::newRow("small table") << 50;
+    QTest::newRow("large table") << 5000;
+}
+
+void tst_ProcessList::benchmarkScriptedList()
+{
+    QFETCH(int, processes);
+    QByteArray text;
+    for (int i = 0; i < processes; ++i) {
+        text += QByteArray::number(900000001 + i) + " worker\n";
+        // Skipping a line without a leading pid is part of the cost.
+        if (i % 10 == 0)
+            text += "bad line\n";
+    }
+    QTemporaryDir dir;
+    const QString list = dir.filePath("procs");
+    QFile f(list);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    qputenv("OSTRA_FAKE_PROCESS_LIST", list.toUtf8());
+    const auto lister = MakeDefaultProcessLister();
+    qunsetenv("OSTRA_FAKE_PROCESS_LIST");
+    auto entries = lister->List();
+    QBENCHMARK {
+        entries = lister->List();
+    }
+    QCOMPARE(int(entries.size()), processes);
+    for (const ProcessEntry& p : entries)
+        QCOMPARE(p.image, QString("worker"));
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessList)
 #include "tst_processlist.moc"
